The benchmark writes its catalogues anew every time it starts, product by product, and then lets the program index them. For the large ones this is work repeated on identical data before the first measurement. I would like to name a folder in the environment variable BENCH_CATALOGUES and have finished catalogues kept there, so that a later run starts from a copy. A catalogue that did not receive all its products must not be kept, and an interrupted run must not leave anything that a later one mistakes for a catalogue. Without the variable, no catalogue is kept and each is written as today.

At present makeCatalogue builds the path from the folder and the count, calls Connection::createCatalogue, and inserts `count` rows one at a time inside a transaction. It then runs ANALYZE and opens the file once with a Connection so that the search index takes the products in. Nothing in it looks for an earlier result, so the whole sequence runs on every call. The rows depend only on the loop counter, which means that two runs with the same count write the same products.

The main program asks for 100000 products for the spreadsheet measurements, and the engine measurements have a separate case for counts above 500000. The folder passed in is probably a temporary one, so nothing survives the process. Someone who changes one function and measures again therefore pays for the inserts and the indexing again before any figure appears.

I want this to be an option, because a benchmark that silently reuses old data would be a trap. An environment variable suits it: makeCatalogue is called from several places with a fixed signature, and an additional parameter would have to go through all of them and through the header. With BENCH_CATALOGUES unset or empty, keptCatalogue returns an empty string, and makeCatalogue then neither copies from a kept file nor stores one.

The simplest alternative would be to return the path of the kept file itself. I reject that because measurements may change the catalogue they are given, and helpers such as withoutIndex derive further file names from its path. The kept file must stay as it was made, so makeCatalogue copies it to the same `bench%2.db` path that it uses now. Callers get the same path either way, and the kept file is never opened by SQLite.

Take a folder /tmp/x and a count of 100000. Today every run creates /tmp/x/bench100000.db and goes through the insert loop 100000 times. With BENCH_CATALOGUES set to /var/tmp/cat, the first run does the same and then stores the result as /var/tmp/cat/bench100000.v1.db. The next run copies that file to its own bench100000.db, and writeCatalogue is not called at all, because `taken` is true and the `||` stops there.

A kept file is only worth having if it is complete. Today the result of sqlite3_step is ignored, and so is the result of the COMMIT. If the disk fills up at row 60000, the function still returns a path. That is tolerable for one run, but a kept file would carry the shortage into all later ones. I therefore count the steps that return SQLITE_DONE and require both a successful COMMIT and `written == count`. If the prepare fails, the statement is null and no step returns SQLITE_DONE, so `written` stays 0 and the catalogue is not kept. The run itself goes on with the short catalogue as it does today; I am not changing that here.

The other way to get a bad file is an interruption during the copy into the kept folder. keepCatalogue first copies to a name that ends in the process id and `.part`, and renames it only when the copy has succeeded. A later run looks only for the final name, so a leftover part file is never taken for a catalogue. Two benchmarks running at once use different part names. QFile::rename does not replace an existing file, so the first to finish wins and the second removes its own part file without a complaint.

The order of opening and closing matters as well. Today the Raw handle is still open while the program opens the file, and both close only when the function returns. Copying the file at that point would be unsafe, because recent pages could still be in the write-ahead log. With the writing in its own function, Raw is closed before the program opens the catalogue, and the Connection sits in its own block, so it is closed before keepCatalogue runs. SQLite folds the log into the main file when the last connection closes, so copying the main file alone should be enough.

I open the catalogue with the program in both cases, and not only after writing it. For a new catalogue this builds the index, as now. For a copied one it should be quick, and it lets the program bring the file up to date if its layout has moved on since the file was kept. The copy is what gets opened, so the kept file does not change.

Opening does not cover every kind of staleness. If someone alters the values that the loop binds, an old kept file would still open without trouble and hold the wrong products. For that reason the file name carries kCatalogueMaking, and the comment there asks for it to be raised when the generated products or the program's index change. I considered deriving a hash from the SQL text, but it would miss the bound values, which are the part most likely to change. A number that a person raises is plainer.

Failures around the kept folder should not cost anyone their measurements. If copying from the kept file fails, makeCatalogue writes the catalogue as it does without the option. If the folder cannot be created or written, keepCatalogue prints one line to stderr and the run continues. I use stderr because the measurement lines go to standard output, and a script that reads them should not meet anything else there.

A check should pin down four things. Without the variable, no file appears outside the folder that was passed in. With it, the first call leaves bench1000.v1.db for a count of 1000, and a second call into another folder yields a catalogue with the same 1000 products. Changing the returned catalogue leaves the kept file untouched. Finally, a stray `.part` file in the folder is ignored. A small count is enough for all of these.

@@ -1,4 +1,6 @@
 // The catalogues the measurements work on, and the helpers they share.
+// With BENCH_CATALOGUES set to a folder, the catalogues made are kept there, and later runs
+// start from copies of them instead of writing every product again.
 #include "benchcommon.h"
 
 namespace measure {
@@ -14,6 +16,10 @@
 
 const QByteArray kGridRaw = kGrid.toUtf8();
 
+// Part of a kept catalogue's file name. Raise it whenever the products writeCatalogue() writes
+// change, or the index the program adds to them, so that files kept before are not used.
+const int kCatalogueMaking = 1;
+
 // A raw statement with a condition put before its order.
 QByteArray withWhere(const QByteArray &statement, const QByteArray &where)
 {
@@ -21,10 +27,10 @@
     return s.replace(" order by ", " " + where + " order by ");
 }
 
-// A catalogue of `count` products from a handful of suppliers, in shuffled stock-number order.
-QString makeCatalogue(const QString &folder, int count)
-{
-    const QString path = QStringLiteral("%1/bench%2.db").arg(folder).arg(count);
+// Writes a new catalogue of `count` products from a handful of suppliers, in shuffled
+// stock-number order. Returns whether every one of them went in.
+static bool writeCatalogue(const QString &path, int count)
+{
     Connection::createCatalogue(path);
     Raw raw(path);
     sqlite3_exec(raw.db(), "BEGIN", nullptr, nullptr, nullptr);
@@ -34,6 +40,7 @@
                        "Inventory, Taxable, Notes, Picture, PageNo) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &st, nullptr);
     const char *suppliers[] = {"Acme Lighting Co.", "O'Brien Linens", "Greenleaf Garden Supply", "Paper & Quill", "Zed Imports"};
+    int written = 0;
     for (int i = 1; i <= count; ++i) {
         const long long scrambled = (static_cast<long long>(i) * 7919) % 1000003;
         const QByteArray stock = QStringLiteral("S%1").arg(scrambled, 7, 10, QLatin1Char('0')).toUtf8();
@@ -54,16 +61,57 @@
         sqlite3_bind_text(st, 12, notes.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_null(st, 13);
         sqlite3_bind_text(st, 14, "12", -1, SQLITE_STATIC);
-        sqlite3_step(st);
+        if (sqlite3_step(st) == SQLITE_DONE)
+            ++written;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(raw.db(), "COMMIT", nullptr, nullptr, nullptr);
+    const bool committed = sqlite3_exec(raw.db(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_exec(raw.db(), "ANALYZE", nullptr, nullptr, nullptr);
-    // Opened once by the program, as a catalogue in use is: its search index takes in the
-    // products written above.
-    Connection program;
-    program.open(path);
+    return committed && written == count;
+}
+
+// Where a catalogue of `count` products is kept between runs; empty when none are to be kept.
+static QString keptCatalogue(int count)
+{
+    const QString folder = qEnvironmentVariable("BENCH_CATALOGUES");
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(QStringLiteral("bench%1.v%2.db").arg(count).arg(kCatalogueMaking));
+}
+
+// Keeps a copy of a finished catalogue. It gets its name only once it is whole, so that a run
+// stopped half-way leaves nothing a later one would take for a catalogue.
+static void keepCatalogue(const QString &path, const QString &kept)
+{
+    const QString part = kept + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    QDir().mkpath(QFileInfo(kept).absolutePath());
+    QFile::remove(part);
+    if (QFile::copy(path, part) && QFile::rename(part, kept))
+        return;
+    QFile::remove(part);
+    // Another run may have kept the same catalogue meanwhile, which is as good.
+    if (!QFileInfo::exists(kept))
+        std::fprintf(stderr, "The catalogue could not be kept as %s\n", qPrintable(kept));
+}
+
+// A catalogue of `count` products in `folder`: a copy of the one kept by an earlier run, or
+// else one written now (and kept, when that is asked for and all its products went in).
+QString makeCatalogue(const QString &folder, int count)
+{
+    const QString path = QStringLiteral("%1/bench%2.db").arg(folder).arg(count);
+    const QString kept = keptCatalogue(count);
+    const bool taken = !kept.isEmpty() && QFile::copy(kept, path);
+    const bool whole = taken || writeCatalogue(path, count);
+    {
+        // Opened once by the program, as a catalogue in use is: its search index takes in the
+        // products just written, and a kept catalogue is brought up to date. Closed again
+        // before the file is copied.
+        Connection program;
+        program.open(path);
+    }
+    if (!kept.isEmpty() && !taken && whole)
+        keepCatalogue(path, kept);
     return path;
 }
 
